In the image view, holding Ctrl with an arrow key does the same as the arrow alone. Reaching the end of a long range of data, or selecting exactly one range, takes many key presses or careful aim with the mouse.

Ctrl+Left and Ctrl+Right should jump to the nearest first or last byte of a range in that direction. Ctrl+Up and Ctrl+Down should jump to the nearest row beside a folded gap, or to the image's first or last row, keeping the column. Shift should extend the selection as usual. Other keys must behave as they do today.

keyPressEvent reads one modifier, Shift, and hands the bare key code to MoveByKey. The Ctrl state is dropped at that point, so Ctrl+Right arrives as Key_Right and moves the cursor by one byte, and Ctrl+Down arrives as Key_Down and moves it by one row. The combination is therefore free in this view: it does nothing that the plain arrow does not already do.

The view shows an image made of ranges of data with gaps between them, and long gaps are folded into one row. A user who inspects such an image often wants the place where a range starts or ends, or wants to select that range and no more. The arrows get there one byte or one row at a time. That is slow on a long range, and stopping on the exact last byte needs attention.

The horizontal and the vertical arrows need different stops. Left and Right work on bytes, so their natural stops are the first and the last address of each range, including the ends of a gap too short to fold. Up and Down work on rows and keep a column, so their stops are rows: those directly before or after a fold, and the first and last rows of the image. I do not want Ctrl+Down to change the column, because the plain arrow keeps it and the user expects to stay in line.

ImageRows already offers NextRange and PreviousRange, and they look like the obvious tools. However, they return the first address of a range, not its last. With them alone, Ctrl+Shift+Right from the start of a range would run across the gap to the next start, and the selection would include bytes without data. MemoryImage::Ranges gives both first and last for each range, so I take the edges from there.

Ranges returns a vector by value, so each jump does work that grows with the number of ranges. A binary search would not remove the cost of building that vector, so a plain scan for the nearest edge is enough. The scan also does not depend on the order of the ranges. An image with very many ranges would make a held key slower, but one press does one scan and nothing is repeated per byte.

For Up and Down I could walk from the current row and call IsFold until a fold turns up. A contiguous image can have millions of rows, and each call is a search of its own, so that walk could become noticeable. A fold lies between rows that hold data, so the row before it contains the last address of some range and the row after it contains the first address of another. It is enough to test the neighbours of those rows, once for each range, and to offer the first and last rows of the image as well.

Both searches ask the same question: is this candidate on the wanted side of the start, and is it closer than the best one so far? I put that into one small template, Nearer, used for addresses and for row numbers. The start value itself stands for "nothing found yet". This is safe because a candidate equal to the start is rejected before it can become the best one.

MoveByKey is declared in the header with a key and an extend flag, and I keep that signature. Its key parameter is an int, so the Ctrl bit can travel inside it, which is how Qt combines a modifier with a key. WithCtrl builds that value with explicit casts, because combining the two enums directly yields a QKeyCombination instead of an int. As it is constexpr, it can also serve as a case label, and the jumps sit next to the plain arrows in the same switch.

keyPressEvent must set that bit for the four arrows and for no other key. If it did so for every key, Ctrl+Home or Ctrl+Page Down would match no case and would fall through to QAbstractScrollArea, although today they act like the plain keys. With the arrow test, all other keys reach MoveByKey with the same value as before.

As an example, take data at 1000h to 1025h and at 1405h to 1432h. The rows are 1000h, 1010h and 1020h, then one fold, then 1400h to 1430h, which makes eight rows numbered 0 to 7. With the cursor on 1003h, Ctrl+Right today goes to 1004h. With the jump, the edges after 1003h are 1025h, 1405h and 1432h, so the cursor lands on 1025h. The next press goes to 1405h and the one after that to 1432h. From 1000h, Ctrl+Shift+Right selects 1000h to 1025h, which is the whole first range of 38 bytes.

In the same image, let the cursor be on 1005h with column_ at 5. Ctrl+Down today goes to 1015h. With the jump, the candidate rows below row 0 are 2, 4 and 7, so the first press reaches 1025h, the second 1405h and the third 1435h. The last of these has no data, because the range ends at 1432h. That is right for a move that keeps its column, and Ctrl+Left from there goes back to 1432h.

Several edges need care. A range of one byte has equal first and last addresses and simply gives one stop. From a fold, the next stop downwards is the row after it and the next stop upwards is the row before it. A single empty row is not folded, so Ctrl+Down passes over it, while Ctrl+Right still stops at both ends of that gap. When nothing lies further on, the target is the current position. The call to MoveTo still happens then, so without Shift a selection collapses onto the cursor.

column_ has to follow the horizontal jump, just as it does for the plain Left and Right keys. Otherwise a later Up or Down would return to the column the cursor had before the jump. The vertical jump must leave column_ alone and pass it on, so that landing on a shorter block and continuing keeps the line. MoveTo then clamps, honours the anchor and scrolls, and I add none of that again. One thing still has to be checked: the window around this view may bind a Ctrl+arrow shortcut of its own, and such a shortcut would probably take the key first.

A test should use an image with two ranges that start and end in the middle of rows, with a folded gap between them. It should pin the sequence of stops in all four directions, including a press at each end that leaves the cursor in place. It should check that Ctrl+Shift+Right from the start of a range selects exactly that range, and that a plain Down after Ctrl+Right keeps the new column. It should also send Ctrl+Home and Ctrl+End and expect the same cursor as Home and End give.

@@ -6,7 +6,9 @@
  * are drawn together. Keys and the mouse move the cursor through MoveTo, while Select and GoTo set
  * a range directly. Each of these sets cursor_ and, unless extending, anchor_, then scrolls,
  * repaints and emits cursorMoved. column_ holds the column that Up and Down return to after a
- * folded row forces column 0.
+ * folded row forces column 0. With Ctrl held the arrows jump: Left and Right to the nearest first
+ * or last address of a range of data, Up and Down to the nearest row beside a fold or to the first
+ * or last row of the image.
  */
 #include "image/image_view.h"
 
@@ -29,6 +31,54 @@
 using Layout = RowLayout;
 // Index of the last byte in a row; byte columns run from 0 to this.
 constexpr int kLastColumn = Layout::kRowBytes - 1;
+
+// The code under which MoveByKey takes `key` pressed together with Ctrl: the modifier's bit joined
+// to the key's own code.
+constexpr int WithCtrl(Qt::Key key) {
+  return static_cast<int>(Qt::ControlModifier) | static_cast<int>(key);
+}
+
+// Whether `candidate` lies on the wanted side of `from`, after it when `forward` and before it
+// otherwise, and closer to it than `best`. A `best` equal to `from` means that none was found yet.
+template <typename T>
+bool Nearer(T candidate, T best, T from, bool forward) {
+  const bool ahead = forward ? candidate > from : candidate < from;
+  if (!ahead) return false;
+  return best == from || (forward ? candidate < best : candidate > best);
+}
+
+// The nearest first or last address of a range of data after `from`, or before it unless
+// `forward`; `from` itself when there is none on that side.
+std::uint32_t DataEdge(const MemoryImage& image, std::uint32_t from, bool forward) {
+  std::uint32_t edge = from;
+  for (const MemoryImage::Range& range : image.Ranges()) {
+    for (const std::uint32_t address : {range.first, range.last}) {
+      if (Nearer(address, edge, from, forward)) edge = address;
+    }
+  }
+  return edge;
+}
+
+// The nearest row below `from`, or above it unless `down`, that lies beside a fold or is the first
+// or last of all; `from` itself when there is none on that side.
+std::int64_t BlockEdge(const ImageRows& rows, std::int64_t from, bool down) {
+  const std::int64_t last = rows.Count() - 1;
+  std::int64_t edge = from;
+  const auto offer = [&](std::int64_t row) {
+    if (Nearer(row, edge, from, down)) edge = row;
+  };
+  offer(0);
+  offer(last);
+  // The row before a fold holds the end of a range and the row after it the start of one, so only
+  // those rows are tested, not every row on the way.
+  for (const MemoryImage::Range& range : rows.Image().Ranges()) {
+    const std::int64_t head = rows.RowOf(range.first);
+    const std::int64_t tail = rows.RowOf(range.last);
+    if (head > 0 && rows.IsFold(head - 1)) offer(head);
+    if (tail < last && rows.IsFold(tail + 1)) offer(tail);
+  }
+  return edge;
+}
 
 }  // namespace
 
@@ -227,11 +277,26 @@
       column_ = column < kLastColumn && !fold ? column + 1 : row < last ? 0 : column;
       MoveTo(column < kLastColumn && !fold ? row : row + 1, column_, extend);
       return true;
+    case WithCtrl(Qt::Key_Left):
+    case WithCtrl(Qt::Key_Right): {
+      // Both ends of a range are stops, so with Shift a jump from its first byte selects exactly
+      // that range. With no stop left the cursor stays where it is.
+      const bool forward = key == WithCtrl(Qt::Key_Right);
+      const std::uint32_t edge = DataEdge(rows_->Image(), cursor_, forward);
+      column_ = static_cast<int>(edge % ImageRows::kRowBytes);
+      MoveTo(rows_->RowOf(edge), column_, extend);
+      return true;
+    }
     case Qt::Key_Up:
     case Qt::Key_Down:
       // Up and Down pass column_ rather than the current column, so crossing a fold keeps the
       // column: from 55h, Down lands on the fold at 60h and Down again on 405h.
       MoveTo(row + (key == Qt::Key_Up ? -1 : 1), column_, extend);
+      return true;
+    case WithCtrl(Qt::Key_Up):
+    case WithCtrl(Qt::Key_Down):
+      // The jump keeps to column_ as the plain keys do, even where that byte has no data.
+      MoveTo(BlockEdge(*rows_, row, key == WithCtrl(Qt::Key_Down)), column_, extend);
       return true;
     case Qt::Key_PageUp:
     case Qt::Key_PageDown: {
@@ -255,9 +320,17 @@
 
 void ImageView::keyPressEvent(QKeyEvent* event) {
   const bool extend = (event->modifiers() & Qt::ShiftModifier) != 0;
+  int key = event->key();
+  // Ctrl changes the meaning of the arrows only; the other keys are passed on without it, so that
+  // they move as they do when pressed alone.
+  const bool arrow = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up ||
+                     key == Qt::Key_Down;
+  if (arrow && (event->modifiers() & Qt::ControlModifier) != 0) {
+    key = WithCtrl(static_cast<Qt::Key>(key));
+  }
   // Keys the view does not move on, or any key when there are no rows, go to the scroll area's own
   // handling.
-  if (rows_ == nullptr || rows_->Count() == 0 || !MoveByKey(event->key(), extend)) {
+  if (rows_ == nullptr || rows_->Count() == 0 || !MoveByKey(key, extend)) {
     QAbstractScrollArea::keyPressEvent(event);
   }
 }
